The achievement tests distinguish counters kept in the user profile from counters kept in one game's properties, but they check this within a single running game. A profile counter that is lost when another game begins, or a building or bread counter that leaks into the next town, would pass today. Please extend the tests so that a second game really begins with the profile read back from disk. Quests, taxes, repairs, prestige and play time should go on from their earlier values, while buildings and bread start again from zero. Existing checks must stay.

The header comment of these tests makes a promise: some counters live in the profile and go on across games, others in the properties of one game. What the tests do about it is narrower. The quest test saves the profile and drops it with purgeInstance, then sends the fiftieth quest through the same game object. The building test reads the counter from the game's properties and checks that the profile does not contain the key. Both look at where a value is stored, and neither shows what a player gets when another town begins.

That leaves room for real mistakes. Suppose the building count were also kept in a static variable and written into the game's properties from there. The properties would show 3, the profile would hold no "achievement.buildings", and the checks would be satisfied, yet the next town would begin at 4. The opposite mistake, a profile counter that is reset when a game is set up, would go just as unnoticed where no second game is ever set up.

So the fixture needs a way to end the running game and begin another. GameInstance allows several live games at once, so I could create the second one beside the first. I prefer to destroy the first one before anything else, because a player leaves one town before starting the next, and because the counters that take no game then have only one game they can reach. This is also the order between two tests, where the fixture's game goes before the services drop the profile.

Between the two games the profile should go through its file. If it merely stayed in memory, the test would prove less than the quest test already does with its save and purge. I therefore move that pair into a small helper, reloadProfile, and let startNextGame call it between the two games. The quest test uses reloadProfile in place of its own two calls, and since save() answers whether the file was written, the helper can expect true. A failed write then shows up as itself and not as a puzzling counter.

I leave the quest test on its single game. Its QuestTracker objects live until the end of the test body, and I would have to check whether a tracker may outlive the game it was made in. The new test avoids the question by making its tracker inside the loop body, so that it is gone before the next game starts.

For the profile counters I want one test that plays the same short round in two games: one finished quest, 10 coins of tax, 25 prestige and one repair. The quest goal is 50, so the reports should be 0.020 and then 0.040. Taxes are measured against 1000, which gives 0.010 and 0.020. Prestige against 250 gives 0.100 and 0.200, and repairs against 50 give 0.020 and 0.040. A counter that forgot the first game would repeat its first value. Comparing the whole list of reports also catches a stray extra report caused by starting a game. I use whole amounts on purpose, since cutting fractions is a separate matter and would only blur a failure here.

For the game's counters the expectation is reversed. In the building test three buildings have been counted, so the last report for buildings1 is 0.300. After a new game begins, one more church must give a counter of 1 and a report of 0.100; a leaking counter would give 4 and 0.400. I take the church through a BuildingClass pointer, so that the call is the base class's createInstance() whatever overloads the concrete class declares.

Bread gets the same treatment at the end of the test that covers produced goods. I first check that the profile has no "achievement.bread", then begin a new game and check that its counter reads 0. Producing 4 breads must then give 4 and a report of 0.020, which is 4 of 200. The second game needs its own "map" property, because properties belong to one game; some of the notify paths probably read the map name, so I set it wherever I send taxes or goods to a new game.

Play time needs very little. The test adds 89 seconds, which is reported as 0.017, and then 3511 more to reach 3600. If the next game begins between the two calls, the reports of 1.000 and 0.500 hold only when the 89 seconds survive both the file and the change of game. Without them the sum would be 3511 seconds, 58 whole minutes, and time1 would show 0.967. The check on cutting only the total stays as sharp as it is now.

Nothing here depends on a tile map, as the new games only receive notifications. The population achievement stays out, because it reads the number of inhabitants from the map and stores no counter. Finally, the header comment should say how a test begins another game, so that whoever adds the next counter can see how to check both halves of the promise.

@@ -4,7 +4,9 @@
  * directly; the services fixture collects what is reported as text lines in reports, which the
  * tests read back by achievement id. A report carries the counter divided by the achievement's
  * goal, with three decimals. Some counters live in the profile and go on across games, others in
- * the properties of one game, and the tests check which store a counter uses.
+ * the properties of one game, and the tests check which store a counter uses. To see what a
+ * counter does when the player begins another town, a test calls startNextGame(), which replaces
+ * the game and reads the profile back from its file.
  */
 #include "kelmora/achievements.h"
 
@@ -71,6 +73,21 @@
         return found.empty() ? "none" : found.back();
     }
 
+    // Writes the profile and drops it, so that its next use reads the file.
+    void reloadProfile()
+    {
+        EXPECT_TRUE(game::UserProfile::getInstance()->save());
+        game::UserProfile::purgeInstance();
+    }
+    // Ends the running game and begins another one, which shares only the saved profile with it.
+    void startNextGame()
+    {
+        // The old game goes first, so that there is never a second game a counter could reach.
+        game.reset();
+        reloadProfile();
+        game.reset(new game::GameInstance(kelmora::makeContent()));
+    }
+
     std::unique_ptr<game::GameInstance> game;
 };
 
@@ -90,8 +107,7 @@
         game->getContent().onQuestFinished(&tracker);
     }
     EXPECT_EQ("0.980", lastReportOf("com.zk.kelmora7.quests1"));
-    game::UserProfile::getInstance()->save();
-    game::UserProfile::purgeInstance();  // the counter is the profile's
+    reloadProfile();  // the counter is the profile's
     game->getContent().onQuestFinished(&tracker);
     EXPECT_EQ("1.000", lastReportOf("com.zk.kelmora7.quests1"));
     // One counter feeds several goals: 50 finished quests are all of the first, a third of the
@@ -164,6 +180,14 @@
     EXPECT_EQ("0.030", lastReportOf("com.zk.kelmora7.buildings5"));
     EXPECT_EQ(3u, reportsOf("com.zk.kelmora7.buildings2").size());
     EXPECT_FALSE(profile().contains("achievement.buildings"));  // a game's counter
+
+    // The next game counts from nothing: its first building is 1 of 10, not 4 of 10.
+    startNextGame();
+    game::map::BuildingClass const* church = &b::church;
+    std::unique_ptr<game::map::Building> first(church->createInstance());
+    game->notifyBuildingConstructed(first.get());
+    EXPECT_EQ(1, game->getProperties().get("achievement.buildings", 0));
+    EXPECT_EQ("0.100", lastReportOf("com.zk.kelmora7.buildings1"));
 }
 
 TEST_F(Achievements, CountersCutAmountsAndIgnoreOtherResources)
@@ -201,6 +225,15 @@
     // A repair counts without its building being looked at, so null is accepted here: 1 of 50.
     kelmora::achievements::onBuildingRepaired(nullptr);
     EXPECT_EQ("0.020", lastReportOf("com.zk.kelmora7.repair1"));
+
+    // Produced goods are a game's counters, so the next game's 4 breads are 4 of 200.
+    EXPECT_FALSE(profile().contains("achievement.bread"));
+    startNextGame();
+    game->getProperties().put("map", "meadow.tmm");
+    EXPECT_EQ(0, game->getProperties().get("achievement.bread", 0));
+    game->notifyResourceProduced(nullptr, &r::bread, 4.0f);
+    EXPECT_EQ(4, game->getProperties().get("achievement.bread", 0));
+    EXPECT_EQ("0.020", lastReportOf("com.zk.kelmora7.bread1"));
 }
 
 TEST_F(Achievements, PlayTimeIsReportedInWholeMinutes)
@@ -208,12 +241,36 @@
     // 89 seconds are one whole minute; counted with its fraction the report would be 0.025.
     kelmora::achievements::addPlayTime(89.0f);
     EXPECT_EQ("0.017", lastReportOf("com.zk.kelmora7.time1"));  // 1 of 60 minutes
+    // The 89 seconds must outlast the game they were played in.
+    startNextGame();
     // Brings the sum to 3600 seconds. Cutting each call to minutes would give 1 + 58 = 59, so the
     // seconds must be kept and only their total cut.
     kelmora::achievements::addPlayTime(3600.0f - 89.0f);
     EXPECT_EQ("1.000", lastReportOf("com.zk.kelmora7.time1"));
     EXPECT_EQ("0.500", lastReportOf("com.zk.kelmora7.time2"));
     EXPECT_FLOAT_EQ(3600.0f, profile().get("achievement.playtime", 0.0f));
+}
+
+TEST_F(Achievements, ProfileCountersGoOnInTheNextGame)
+{
+    game::Quest quest;
+    // The same events in two games, one after the other.
+    for (int played = 0; played < 2; ++played) {
+        if (played > 0) {
+            startNextGame();
+        }
+        game->getProperties().put("map", "meadow.tmm");
+        game::QuestTracker tracker(&quest);
+        game->getContent().onQuestFinished(&tracker);
+        game->notifyTaxCollected(ResourceAmount(&r::coins, 10.0f));
+        game->getContent().onResourceRewarded(ResourceAmount(&r::prestige, 25.0f));
+        kelmora::achievements::onBuildingRepaired(nullptr);
+    }
+    // The second game doubles each value; a counter that began again would repeat the first one.
+    EXPECT_EQ((std::vector<std::string>{"0.020", "0.040"}), reportsOf("com.zk.kelmora7.quests1"));
+    EXPECT_EQ((std::vector<std::string>{"0.010", "0.020"}), reportsOf("com.zk.kelmora7.taxes1"));
+    EXPECT_EQ((std::vector<std::string>{"0.100", "0.200"}), reportsOf("com.zk.kelmora7.prestige1"));
+    EXPECT_EQ((std::vector<std::string>{"0.020", "0.040"}), reportsOf("com.zk.kelmora7.repair1"));
 }
 
 TEST_F(Achievements, PopulationReportsTheInhabitantsOnTheMap)
